The JPEG orientation test compares the eight EXIF values with Pillow only on pictures stored wider than they are high: 192 x 128 for the two smooth ways and 48 x 32 for nearest pixel. Portrait pixel data is just as valid, and a converter that fits or reduces by the stored width instead of the long side could go unnoticed. Please cover pictures stored taller than wide too, for the eight values and the same three ways, with the same bounds. The checks on wide pictures should stay as they are, and a failure should show which stored shape it concerns.

The test runs the converter three ways, Lanczos, area and nearest, and for each it goes through the orientations 1 to 8. Each icon must have the expected opaque box and lie within a bound of Pillow's view. The rows of `ways` give the stored sides as 192 x 128, 192 x 128 and 48 x 32, so the stored width is the long side in every case. Values 5 to 8 do produce upright pictures that are taller than wide, but always from landscape pixel data.

That leaves a gap in what the test can notice. If the converter chose its reduction or its fit from the stored width, the result would be correct for every present case, because the width happens to be the long side. Portrait pixel data with orientation 1, or portrait data that a quarter turn makes wide, separates the two. Both are ordinary input, so the test should cover them.

Adding three portrait rows to `ways` is not enough, because the expected box assumes landscape data. It computes `shortSide` as `way.size * way.pictureHeight / way.pictureWidth` and takes the swapped box only when the orientation is at least 5. For a stored picture of 128 x 192, size 24 and orientation 1, `shortSide` becomes 24 * 192 / 128 = 36 and `band` becomes (24 - 36) / 2 = -6. The expected box is then 0, -6, 24, 30, which does not fit in a 24-pixel icon, so a correct converter would fail the test.

I therefore describe the stored picture by its proportions and derive everything from them. A small `Shape` holds the width and height in parts, with the long side always three parts, and each row of `ways` keeps only its long side, 192 or 48. The upright shape is the stored one, with its sides exchanged for values 5 to 8. Its width and height in the icon follow from `way.size`, and each axis is centred by itself. The long side then gets a margin of 0 with no special case for which side it is.

With the shape 2 by 3 and a long side of 192, the stored picture is 128 x 192. At size 24 and orientation 1 the upright width is 16 and the height 24, so the box is 4, 0, 20, 24. At orientation 6 the sides exchange and the box is 0, 4, 24, 20. For the wide shape 3 by 2 at orientation 1, the present lines give `shortSide` 16 and `band` 4, hence 0, 4, 24, 20, and the new calculation gives the same box. The divisions are all exact, since 192, 48 and 24 are multiples of 3, so no rounding rule of the converter enters the expectation.

I considered a second loop over shapes inside the one test. Two tests that share a function are better here, because the test name then says whether wide or tall data failed, and the existing `SCOPED_TRACE` still names the way and the orientation. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP`, which return from the enclosing function, so the shared function has to return void. Each test does nothing after the call, so an early return from it loses nothing. The existing test name stays with the wide pictures, so any filter on it selects the same comparisons.

The bounds need no change. The tall pictures have the same two side lengths as the wide ones, so the long side is reduced by the same factor of 8 for the smooth ways, and nearest pixel still works at the picture's own size. I expect the differences to be of the same order, though the new cases still have to be run to confirm that.

I leave out square pictures. Their opaque box would be the whole icon for every orientation, so only the colour comparison could detect a wrong turn, and the quadrants already serve that purpose in the other shapes. The comment at the top should say that both stored shapes are compared, and why, because the reason for the second test is not obvious from its name.

@@ -3,7 +3,9 @@
 // own way by nearest pixel (the picture read whole): each of the eight values
 // against Pillow's ImageOps.exif_transpose of the same file, resized by the
 // same filter. The picture's four quadrants differ, so a wrong turn or mirror
-// is tens of levels off; the sides swap for 5 to 8.
+// is tens of levels off; the sides swap for 5 to 8. Pictures stored wide and
+// pictures stored tall are both compared, so that a fit or a reduction taken
+// from the stored width instead of the long side shows.
 //
 // Bounds: the DCT reduction before the filter leaves the smooth paths within
 // 2 levels of Pillow's filter on the whole picture here; nearest pixel at the
@@ -23,7 +25,16 @@
 constexpr int kSmoothBound = 4;
 constexpr int kWholeBound = 1;
 
-TEST(JpegOrientation, EachValueTurnsThePictureAsPillowDoes)
+// A picture's sides in parts, of which the long side has kLongSideParts.
+constexpr int kLongSideParts = 3;
+struct Shape {
+    int width = 0, height = 0;
+};
+constexpr Shape kWide{3, 2};
+constexpr Shape kTall{2, 3};
+
+// Every way and orientation, for pictures whose stored pixels have the shape `stored`.
+void CompareEachValueWithPillow(const Shape& stored)
 {
     if (!PillowUsable())
         GTEST_SKIP() << "Pillow is not usable at /usr/bin/python3";
@@ -32,23 +43,28 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* pillowFilter;
-        int pictureWidth, pictureHeight, size, bound;
+        int longSide, size, bound;
     } ways[] = {
-        {"own way, Lanczos", {"-b", "none"}, "lanczos", 192, 128, 24, kSmoothBound},
-        {"window's way by area", {"-b", "white", "-f", "area"}, "box", 192, 128, 24, kSmoothBound},
-        {"own way, nearest", {"-b", "none", "-f", "nearest"}, "nearest", 48, 32, 48, kWholeBound},
+        {"own way, Lanczos", {"-b", "none"}, "lanczos", 192, 24, kSmoothBound},
+        {"window's way by area", {"-b", "white", "-f", "area"}, "box", 192, 24, kSmoothBound},
+        {"own way, nearest", {"-b", "none", "-f", "nearest"}, "nearest", 48, 48, kWholeBound},
     };
     for (const auto& way : ways) {
+        const int pictureWidth = way.longSide * stored.width / kLongSideParts;
+        const int pictureHeight = way.longSide * stored.height / kLongSideParts;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(way.name) + ", orientation " + std::to_string(orientation));
             const std::string name = "turned" + std::to_string(orientation) + ".jpg";
-            ASSERT_TRUE(MakeJpeg(folder, name, way.pictureWidth, way.pictureHeight,
+            ASSERT_TRUE(MakeJpeg(folder, name, pictureWidth, pictureHeight,
                                  "--orientation " + std::to_string(orientation)));
             // Upright the long side fills the icon, the short one is centred.
             const bool swaps = orientation >= 5;
-            const int shortSide = way.size * way.pictureHeight / way.pictureWidth;
-            const int band = (way.size - shortSide) / 2;
-            const Box box = swaps ? Box{band, 0, band + shortSide, way.size} : Box{0, band, way.size, band + shortSide};
+            const Shape upright = swaps ? Shape{stored.height, stored.width} : stored;
+            const int width = way.size * upright.width / kLongSideParts;
+            const int height = way.size * upright.height / kLongSideParts;
+            const int left = (way.size - width) / 2;
+            const int top = (way.size - height) / 2;
+            const Box box{left, top, left + width, top + height};
             const Rgba expected =
                 AuthorView(folder, name,
                            "--resize " + std::to_string(box.right - box.left) + " " +
@@ -64,4 +80,14 @@
     }
 }
 
+TEST(JpegOrientation, EachValueTurnsThePictureAsPillowDoes)
+{
+    CompareEachValueWithPillow(kWide);
+}
+
+TEST(JpegOrientation, EachValueTurnsATallPictureAsPillowDoes)
+{
+    CompareEachValueWithPillow(kTall);
+}
+
 } // namespace
